When one of the fuzz target's own checks fails (table sizes past their limits, an element symbol too long for its buffer, or a file setter answering something other than 0 or 1), the process just traps. The crash does not show which values broke the rule. Report the offending values and the position in the call sequence on standard error before the process stops, so a finding can be understood without a debugger.

Three checks in this switch end in a bare `__builtin_trap()`: the table limits in case 6, the symbol length in case 7 and the setter result in cases 9 and 10. The trap stops the process, but it says nothing about the values that led to it. In case 6 it does not even say whether the element limit or the group limit was exceeded, because both comparisons share one condition. In the setter case, the choice between `SetNewMassesFile` and `SetNewGroupsFile` is made inside the call expression, so that choice is lost as well.

I print one line to `stderr`, or two in case 6, directly before each trap and keep the trap itself, since the fuzzer needs the crash to record the input. A shared helper would have to accept quite different values for three call sites, so a plain `std::fprintf` at each site is simpler. The first line at each site carries `step`, because these checks depend on what earlier calls in the same input did. For case 6 I also print the two path settings through `GetMassesFile` and `GetGroupsFile`, whose buffers need 256 bytes. They name the paths last set, which is a hint and not proof that those files were the ones loaded.

The values have to be in locals before they can be printed, and the input bytes must still be consumed in a sensible order. In case 7 the buffer choice and `in.AnyInt()` are currently two arguments of one call, whose evaluation order C++ leaves open. Reading the buffer choice first and the index second fixes that order. It matches left-to-right evaluation, which Clang uses, so existing inputs probably keep their meaning there. In the setter case, `in.Bool()` is still read after the byte that decides about NULL. Case 6 now always calls `GroupsInTable()`, which only reads a count.

Suppose `ElementsInTable()` returned 201 and `GroupsInTable()` returned 12 at step 5. Today the process traps silently. With the new lines it first prints step 5, 201 elements against the limit of 200, 12 groups against the limit of 49, and both paths, and then it traps. Likewise, if `SetNewGroupsFile` answered 2 for a NULL path, today's trap hides both facts, while the new line names the function, the result 2 and `(null)`. With 200 elements and 49 groups, or a result of 0 or 1, nothing is printed and the loop goes on.

The symbol buffer needs care: when its check fails, the 4 bytes hold no terminator, so printing them with `%s` would be wrong. I print them as four hex bytes instead. The `std::strlen` condition stays as it is, so a sanitizer build probably stops there with its own report before my line appears. The path is printed with its length, because it can contain arbitrary bytes and be long. To try the messages out, it is enough to lower a limit temporarily and confirm that the line appears before the trap.

@@ -2,6 +2,7 @@
 // the input (indexes, counts, references, paths of any length, NULLs where
 // the header allows them), so that the functions meet each other's state.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,16 +137,32 @@
                    reference, in.Double(), in.Byte() % 16 ? ratios.data() : nullptr);
         break;
       }
-      case 6:
+      case 6: {
         // Traps when the loaded tables exceed 200 elements or 49 groups, whatever sequence of
         // loads came before.
-        if (ElementsInTable() > 200 || GroupsInTable() > 49) __builtin_trap();
-        break;
+        int elements = ElementsInTable(), groups = GroupsInTable();
+        if (elements > 200 || groups > 49) {
+          // The settings name the paths last set, not necessarily the files that were read.
+          char masses_file[256], groups_file[256];
+          std::fprintf(stderr, "fuzz_calls: step %d: %d elements (limit 200), %d groups (limit 49)\n", step,
+                       elements, groups);
+          std::fprintf(stderr, "fuzz_calls: mass file \"%s\", group file \"%s\"\n", GetMassesFile(masses_file),
+                       GetGroupsFile(groups_file));
+          __builtin_trap();
+        }
+        break;
+      }
       case 7: {
         char buffer[4];
+        char* target = in.Byte() % 16 ? buffer : nullptr;
+        int index = in.AnyInt();
         // Traps only when the returned pointer is this 4-byte buffer and the text in it is longer
         // than 3 characters.
-        if (GetElement(in.Byte() % 16 ? buffer : nullptr, in.AnyInt()) == buffer && std::strlen(buffer) > 3) {
+        if (GetElement(target, index) == buffer && std::strlen(buffer) > 3) {
+          // The buffer holds no terminator here, so its bytes are shown in hex.
+          std::fprintf(stderr, "fuzz_calls: step %d: GetElement(%d) left an unterminated symbol:", step, index);
+          for (char c : buffer) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+          std::fprintf(stderr, "\n");
           __builtin_trap();
         }
         break;
@@ -163,10 +180,16 @@
       case 10: {
         std::string path = Path(in, files);
         const char* p = in.Byte() % 16 ? path.c_str() : nullptr;
-        int result = in.Bool() ? SetNewMassesFile(p) : SetNewGroupsFile(p);
+        bool masses = in.Bool();
+        int result = masses ? SetNewMassesFile(p) : SetNewGroupsFile(p);
         // The file setters may only answer 0 or 1, including for NULL, directories, missing files
         // and overlong paths.
-        if (result != 0 && result != 1) __builtin_trap();
+        if (result != 0 && result != 1) {
+          std::fprintf(stderr, "fuzz_calls: step %d: %s returned %d for a path of %zu bytes: %s\n", step,
+                       masses ? "SetNewMassesFile" : "SetNewGroupsFile", result, p ? path.size() : 0,
+                       p ? p : "(null)");
+          __builtin_trap();
+        }
         break;
       }
       case 11: {
